In the round module preview, the lines that come from text the user typed are put together by hand in each branch. The countdown, KPI, QR and brand headings each repeat the same lookup, sample fallback, upper-casing, ink colour and weight. The KPI goal and the message subtitle trim their text on their own, apart from the rule that decides when a sample is used. Please give the shared heading style and the meaning of blank text one definition each, so that the branches cannot drift apart. Previews must stay exactly as they are.

Four branches build their heading with nearly the same expression. The countdown, the KPI, the QR code and the brand each call form.text with a key, pass the result to orSample with a French sample, call toUpper, and hand the text to line with ink and kExtraBold. The real differences are the key, the sample, the pixel size, the fit and, for the KPI, an opacity of 0.8. These differences are hard to see among the repeated parts, and a change to the heading style has to be made four times.

There is a second, smaller repetition. orSample trims its argument and tests whether anything is left, while the goal and subtitle code trims form.text itself and then tests isEmpty. All of them mean the same thing by blank, but three separate trimmed calls say so. If that rule changed in orSample alone, a heading could fall back to its sample while a goal with the same content still appeared.

I solve this in three small layers. typedText reads one key of the form and trims it. orSample takes the form, the key and the sample, and builds on typedText. heading builds on orSample and adds the upper-casing, form.ink and kExtraBold. The goal and the subtitle call typedText directly, because they have no sample: a blank value means that no line is appended. The message's big text calls orSample but not heading, because it is not upper-cased and uses kHeaviest with Fit::shrink.

I considered leaving orSample as it is and adding only heading. That would remove the largest repetition, but the goal and the subtitle would keep their own trimming. I also considered one helper that appends an optional line for both of them. They differ in prefix, size, weight and fit, so such a helper would need almost as many parameters as line itself and would hide the condition that matters. Keeping the two if statements in their branches is clearer.

The fit needs care. Three headings use Fit::oneLine, so that is the default in heading. The brand label passes no fit today, and it has to be able to wrap because its maxLines is raised to 2. It therefore passes Fit::wrap explicitly, and the assignment to maxLines stays where it is. The KPI title passes Fit::oneLine only to reach the opacity parameter, which otherwise defaults to 1.0. The colour does not change either: the branches pass ink, which is form.ink, the field that heading reads.

Two inputs show that the results are the same. With the countdown title " Noël ", the present code trims it to "Noël", upper-cases it to "NOËL" and makes a 9 pixel line with Fit::oneLine. The new code gets "Noël" from typedText, orSample returns it because it is not empty, and heading produces the same "NOËL" line. With the brand label "  " and no usable logo, both versions fall back to "Logo", show "LOGO" at 9 pixels and allow two lines.

The optional lines behave the same way. A goal of "   " trims to an empty string before and after, so the KPI keeps its two lines. A goal of " 2000 " gives "objectif : 2000" in both versions. An absent key also counts as blank, because RoundModuleForm::text returns an empty string for it, so a heading shows its sample and an optional line is left out.

Nothing else has to change. describe keeps its signature, and the dialog that calls it gets equal RoundModulePreview values. The helpers are internal, so tests should go through describe. They should pin down the complete Line for each of the four headings, with both typed and blank text, since Line has an equality operator that covers text, colour, size, weight, opacity, fit and maxLines. The brand label and the KPI title deserve the most attention, because they are the two headings that depart from the defaults. A blank goal and a blank subtitle should also be checked to add no line. Existing preview tests probably cover part of this, which I still have to check.

@@ -47,12 +47,28 @@
             .maxLines = 1};
 }
 
-// Returns the typed text with surrounding whitespace removed, or the sample when nothing is left.
-// For example, "  " gives the sample, and " Noël " gives "Noël".
-QString orSample(const QString &typed, const QString &sample)
+// Returns the form's text for key with surrounding whitespace removed. A blank or absent text gives
+// an empty string.
+QString typedText(const RoundModuleForm &form, const QString &key)
 {
-    const QString trimmed = typed.trimmed();
-    return trimmed.isEmpty() ? sample : trimmed;
+    return form.text(key).trimmed();
+}
+
+// Returns the typed text for key, or the sample when that text is blank. For example, "  " gives
+// the sample, and " Noël " gives "Noël".
+QString orSample(const RoundModuleForm &form, const QString &key, const QString &sample)
+{
+    const QString typed = typedText(form, key);
+    return typed.isEmpty() ? sample : typed;
+}
+
+// Builds a disc's heading: the typed text for key or its sample, upper-cased, in extra bold and in
+// the form's ink. Leaving out fit gives oneLine, unlike line().
+Line heading(const RoundModuleForm &form, const QString &key, const QString &sample, int pixelSize,
+             Fit fit = Fit::oneLine, double opacity = 1.0)
+{
+    return line(orSample(form, key, sample).toUpper(), form.ink, pixelSize, kExtraBold, fit,
+                opacity);
 }
 
 // Searches financeCurrencies() first, then financeCryptos(), and returns the name of the first row
@@ -86,8 +102,7 @@
         preview.edge = form.accent;
         preview.edgeWidth = 4;
         preview.lines = {
-            line(orSample(form.text(u"title"_s), u"Soldes"_s).toUpper(), ink, 9, kExtraBold,
-                 Fit::oneLine),
+            heading(form, u"title"_s, u"Soldes"_s, 9),
             line(u"12"_s, ink, 40, kExtraBold),
             line(u"jours"_s, form.accent, 10, kBold),
         };
@@ -95,11 +110,10 @@
         preview.edge = form.accent;
         preview.edgeWidth = 6;
         preview.lines = {
-            line(orSample(form.text(u"title"_s), u"Clients"_s).toUpper(), ink, 8, kExtraBold,
-                 Fit::oneLine, 0.8),
+            heading(form, u"title"_s, u"Clients"_s, 8, Fit::oneLine, 0.8),
             line(u"1 254"_s, ink, 30, kExtraBold),
         };
-        const QString goal = form.text(u"goal"_s).trimmed();
+        const QString goal = typedText(form, u"goal"_s);
         // The goal line is added only when the goal text is not blank, so the KPI disc shows
         // either two lines or three.
         if (!goal.isEmpty()) preview.lines.append(line(u"objectif : "_s + goal, ink, 8, kMedium));
@@ -115,15 +129,14 @@
             line(u"avis Google"_s, text, 9, kSemiBold, Fit::wrap, 0.7),
         };
     } else if (type == KindId::roundQr) {
-        preview.lines = {line(orSample(form.text(u"top"_s), u"Scannez-moi"_s).toUpper(), ink, 8,
-                              kExtraBold, Fit::oneLine)};
+        preview.lines = {heading(form, u"top"_s, u"Scannez-moi"_s, 8)};
         preview.qrCode = true;
     } else if (type == KindId::roundMessage) {
         preview.edge = form.accent;
         preview.edgeWidth = 2;
         preview.lines = {
-            line(orSample(form.text(u"big"_s), u"-20 %"_s), ink, 34, kHeaviest, Fit::shrink)};
-        const QString subtitle = form.text(u"subtitle"_s).trimmed();
+            line(orSample(form, u"big"_s, u"-20 %"_s), ink, 34, kHeaviest, Fit::shrink)};
+        const QString subtitle = typedText(form, u"subtitle"_s);
         if (!subtitle.isEmpty()) {
             preview.lines.append(line(subtitle, ink, 9, kSemiBold, Fit::oneLine));
         }
@@ -142,8 +155,7 @@
         if (!form.logoPath.isEmpty() && fileExists && fileExists(form.logoPath)) {
             disc.logoPath = form.logoPath;
         } else {
-            Line label =
-                line(orSample(form.text(u"label"_s), u"Logo"_s).toUpper(), ink, 9, kExtraBold);
+            Line label = heading(form, u"label"_s, u"Logo"_s, 9, Fit::wrap);
             // Unlike every other line, the brand label may wrap onto two lines.
             label.maxLines = 2;
             disc.label = label;
